The key-value store fuzz target changes just one value, with SetBool, before its round trip. SetInt, SetFloat and SetString, including a null string, are never called, and the one Remove happens at the very end with no look at what it leaves. A store that kept the wrong value, disturbed the order of its keys or wrote a file it could not read back after such changes would go unnoticed. Each fuzz input should also drive a mix of typed writes and removals over the keys, with the result checked both in memory and after another flush and reopen.

The target works in one direction today. It opens a store on the input, reads the keys, records the values in `expected`, calls `store.SetBool(kMarker, true)`, flushes, and compares a second store opened on the written file with `expected`. That is a good test of parsing and serializing, because the values come from the input, but it is a thin test of changing a store.

The gap shows in the calls. The comment at the top says that one value is changed, and that change is a boolean. An integer, a float or a string enters the map only through the file reader. `Remove` is called once, on `reopened`, followed by a flush and `Clear`, and the only check after that is that the file is gone. If `Remove` dropped the wrong entry or left a stale index behind, the target would still pass.

That matters because this store keeps its entries in insertion order with a separate index by key. Removal is the operation most likely to put the two out of step, and a typed write over a value of another kind is the next most delicate. Both are what a game does to its saves all the time.

I keep the existing round trip exactly as strict as it is and add a second one after it. Mixing the new changes into the first round would be shorter, but it would weaken it: a double from the input that does not survive a flush could be overwritten before the flush ever sees it. So the first comparison still covers the values as they were read, plus the marker.

The second round starts from `reopened`, which has just been shown to equal `expected`. `ApplyEdits` goes over the entries of `expected` and performs on each key one of seven choices: remove it, write a boolean, an integer, a float, a string or a null string, or leave it alone. It makes the same change in `expected`, which therefore serves as the model of what the store must hold.

The choices have to come from the input and not from a random generator, since a finding is only useful if the same bytes reproduce it. `NextWord` takes four bytes at a time and starts again from the beginning when the input runs out, so a short file with many keys still gets a choice for every key. Two words are drawn per entry, one for the choice and one for the value, whether or not the choice needs a value.

The empty input needs care. It yields no keys, yet `expected` still holds the marker, so the loop runs once with a size of zero and a plain modulo would divide by zero. `NextWord` returns 0 in that case, which selects the removal. The model is then empty, and the second round checks that a store with nothing in it flushes and reads back without a log line.

The values written must be ones that JSON can hold, because the store documents that it leaves out a non-finite float or invalid UTF-8 with an error line. A word whose bits form a NaN or an infinity becomes `-0.0f`, which is worth writing anyway since `SameValue` compares doubles bit for bit. For the string I write the key itself. It comes from the input, so it can carry escapes and non-ASCII text, and it has already gone through a flush that logged nothing, so it is valid.

The model must follow the store's own conversions. An integer is stored as 64 bits and a float as a double, so the model holds `std::int64_t{number}` and `double{number}`, and both conversions are exact. Writing a present key keeps its place, which the first round already relies on when the input itself contains the marker key. I never add a key after a removal, so the model needs only the documented insertion order of the entries that remain.

Take the input `{"a":3}`, seven bytes long. Today the target compares the reopened store with `a` as 3 and the marker as true, then removes `a`, flushes and clears. With the new round the first word is 0x7b226122, whose remainder by 7 is 4, so `a` becomes the string "a". The third word, 0x2261223a, gives 2, so the marker becomes the integer 863861538, taken from the fourth word, 0x337d7b22. A third store must then hold exactly those two entries in that order.

I check in two places so that a finding says where it went wrong. `CheckHolds` runs on `reopened` straight after the changes, which catches a fault in the map, and again on `edited`, which catches a fault in the file. Between the two, `ExerciseReads` goes over the keys of the input once more, so a removed key must read as absent and a key whose kind changed must answer to its new kind.

Those reads probably log, because asking for another kind with a default is documented as a logged event. The `log` capture of that block is still alive, so I clear it before opening `edited`; otherwise its check would report lines that have nothing to do with reading the file. The flush has its own capture inside `FlushQuietly`, which begins empty, so it needs no such step.

Two pieces of the present body become helpers because they are now needed more than once. `CheckHolds` takes over the comparison loop and keeps its findings for the first round trip word for word, since the caller passes "the round trip". `FlushQuietly` takes over the quiet flush and the `FlushNeeded` check. Its finding changes from "flushing values that were read logged" to "flushing logged", as the values of the second round are not only read ones. The final removal, flush and `Clear` move to `edited`, guarded by `expected.empty()` because the changes may have removed every key.

What remains to confirm is that the target builds under the fuzzing script and that a few seeds run cleanly: the empty input, `{}`, an object with several keys of mixed kinds, and one that already contains `__fuzz_marker`. The last one pins the case where the marker keeps its original place through both rounds. The cost per input goes up by one more flush and one more open, which I accept, because the data folder is meant to sit on a memory file system where there is one.

@@ -4,7 +4,9 @@
 // Each input is written to <data folder>/fuzz.json; a store is opened on it, every key it read is read
 // back through every typed operation, one value is changed and the store flushed, and a second store
 // opened on the written file must hold exactly the same values, in the same order, without logging
-// anything. A crash, a sanitizer report, an unexpected exception or a broken round trip is a finding.
+// anything. The second store is then changed by typed writes and removals that the input chooses, and
+// must hold what a plain list changed alike holds, in memory and through another flush and reopening.
+// A crash, a sanitizer report, an unexpected exception or a broken round trip is a finding.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,9 @@
 using pellora::KeyValueJsonStore;
 using pellora::StoreValue;
 
+// What a store must hold: its keys and values, in its order.
+using Entries = std::vector<std::pair<std::string, StoreValue>>;
+
 constexpr const char* kName = "fuzz";
 constexpr const char* kMarker = "__fuzz_marker";
 
@@ -127,6 +132,80 @@
   return a == b;
 }
 
+// The store must hold exactly `expected`, in the same order; `step` names what came before in a finding.
+void CheckHolds(const KeyValueJsonStore& store, const Entries& expected, const std::string& step) {
+  std::vector<std::string> keys = store.Keys();
+  if (keys.size() != expected.size()) Finding(step + " changed the number of keys");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (keys[i] != expected[i].first) Finding(step + " changed the order of the keys");
+    if (!SameValue(*store.GetValue(keys[i]), expected[i].second)) {
+      Finding(step + " changed the value of key '" + keys[i] + "'");
+    }
+  }
+}
+
+void FlushQuietly(KeyValueJsonStore& store) {
+  engine::LogCapture log;
+  store.Flush();
+  if (!log.Entries().empty()) Finding("flushing logged: " + log.Entries()[0].message);
+  if (store.FlushNeeded()) Finding("flushNeeded after a flush");
+}
+
+// The next four bytes of the input, read again from its start when it ends; 0 for an empty input.
+std::uint32_t NextWord(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4 && size != 0; ++i) word = (word << 8) | data[at++ % size];
+  return word;
+}
+
+// Removes, rewrites or leaves each key as the input chooses, in the store and in `expected` alike.
+// Only values that JSON can represent are written, so that the next flush has nothing to log.
+void ApplyEdits(KeyValueJsonStore& store, Entries& expected, const std::uint8_t* data, std::size_t size) {
+  Entries kept;
+  std::size_t at = 0;
+  for (auto& [key, value] : expected) {
+    const std::uint32_t choice = NextWord(data, size, at) % 7;
+    const std::uint32_t word = NextWord(data, size, at);
+    switch (choice) {
+      case 0:
+        store.Remove(key);
+        continue;
+      case 1: {
+        const bool flag = (word & 1) != 0;
+        store.SetBool(key, flag);
+        value = StoreValue(flag);
+        break;
+      }
+      case 2: {
+        const std::int32_t number = static_cast<std::int32_t>(word);
+        store.SetInt(key, number);
+        value = StoreValue(std::int64_t{number});
+        break;
+      }
+      case 3: {
+        float number = 0.0f;
+        std::memcpy(&number, &word, sizeof number);
+        if (!std::isfinite(number)) number = -0.0f;
+        store.SetFloat(key, number);
+        value = StoreValue(double{number});
+        break;
+      }
+      case 4:
+        store.SetString(key, key);  // text from the input, known to be valid UTF-8
+        value = StoreValue(std::optional<std::string>(key));
+        break;
+      case 5:
+        store.SetString(key, std::nullopt);
+        value = StoreValue(std::optional<std::string>());
+        break;
+      default:
+        break;
+    }
+    kept.emplace_back(std::move(key), std::move(value));
+  }
+  expected = std::move(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -153,7 +232,7 @@
   ExerciseReads(store, "missing key");
 
   // What the file must hold after a flush: the values read, in order, and the marker.
-  std::vector<std::pair<std::string, StoreValue>> expected;
+  Entries expected;
   for (const std::string& key : keys) expected.emplace_back(key, *store.GetValue(key));
   store.SetBool(kMarker, true);
   bool markerFound = false;
@@ -165,28 +244,26 @@
   }
   if (!markerFound) expected.emplace_back(kMarker, StoreValue(true));
 
-  {
-    engine::LogCapture log;
-    store.Flush();
-    if (!log.Entries().empty()) Finding("flushing values that were read logged: " + log.Entries()[0].message);
-    if (store.FlushNeeded()) Finding("flushNeeded after a flush");
-  }
+  FlushQuietly(store);
   {
     engine::LogCapture log;
     KeyValueJsonStore reopened(kName);
     if (!log.Entries().empty()) Finding("re-reading a written file logged: " + log.Entries()[0].message);
-    if (reopened.Keys().size() != expected.size()) Finding("the round trip changed the number of keys");
-    std::vector<std::string> reopenedKeys = reopened.Keys();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (reopenedKeys[i] != expected[i].first) Finding("the round trip changed the order of the keys");
-      if (!SameValue(*reopened.GetValue(expected[i].first), expected[i].second)) {
-        Finding("the round trip changed the value of key '" + expected[i].first + "'");
-      }
-    }
+    CheckHolds(reopened, expected, "the round trip");
+
+    // The same again after typed writes and removals, in memory and in the file.
+    ApplyEdits(reopened, expected, data, size);
+    CheckHolds(reopened, expected, "editing");
+    for (const std::string& key : keys) ExerciseReads(reopened, key);
+    FlushQuietly(reopened);
+    log.Clear();  // reads of another kind than the stored one may log
+    KeyValueJsonStore edited(kName);
+    if (!log.Entries().empty()) Finding("re-reading an edited file logged: " + log.Entries()[0].message);
+    CheckHolds(edited, expected, "the round trip after editing");
     // Removing, flushing and clearing never fail either.
-    if (!reopenedKeys.empty()) reopened.Remove(reopenedKeys.front());
-    reopened.Flush();
-    reopened.Clear();
+    if (!expected.empty()) edited.Remove(expected.front().first);
+    edited.Flush();
+    edited.Clear();
     if (KeyValueJsonStore::Exists(kName)) Finding("Clear left the file");
   }
   return 0;
